The manifest writer puts group names, ids and paths into resources.xml unchanged, so a name containing an ampersand, a less-than sign or a double quote makes the file malformed. Such names should be accepted as plain text and produce well-formed XML; extra attributes stay written as given.

Manifest::write builds the XML by string concatenation. The group name goes straight between the quotes of the Resources id, and e.id and e.path go straight between the quotes of their own attributes. That works only while none of these texts contains a character that XML reserves inside a quoted value. Manifest::add takes arbitrary strings and probably does not check them, so one unusual name is enough to spoil the whole file, while write can still return true because the stream itself succeeded.

I want the conversion at the point of output. Converting in add would leave converted text in the stored entries, and anyone reading them through groups() would get something other than what was passed in. A small helper next to cels can turn plain text into an attribute value, and write can call it for the three values it quotes itself. e.attributes has to stay out of this: it is a ready-made fragment, as cels shows with its own quotes around the count, and the header promises that it is written as given. e.kind is an element name, where escaping would not help.

With the id a&b, the present lines write id="a&b", which is not well-formed; the new lines write id="a&amp;b", which an XML parser reads back as a&b. With the path 12".png, the value ends after 12 today, while the new lines give 12&quot;.png. An id such as ball_shadow contains no reserved character and comes out identical. The helper leaves the greater-than sign and the apostrophe alone, because both are legal inside a double-quoted value.

One consequence is that a caller who passes text that is already escaped gets its ampersand escaped again, so names must be plain text. A test should pin down a group name, an id and a path with each of the three characters, plus a cols attribute that passes through untouched. It still has to be checked that the game's own manifest reader resolves these standard entities.

@@ -31,6 +31,23 @@
 constexpr std::array<const char*, 3> level_themes = {"meadow", "canyon", "glacier"};
 
 std::string cels(int count) { return " cols=\"" + std::to_string(count) + "\""; }
+
+// Plain text as the value of a double-quoted XML attribute.
+std::string attribute_value(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '&') {
+      value += "&amp;";
+    } else if (c == '<') {
+      value += "&lt;";
+    } else if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 // "checked-normal" becomes "checked_normal" in file names.
 std::string file_name(std::string name) {
@@ -296,9 +313,10 @@
       "<!-- Every image and font of the game by group. Made by tools/sample_data. -->\n"
       "<ResourceManifest>\n";
   for (const Group& group : groups_) {
-    xml += "  <Resources id=\"" + group.name + "\">\n    <SetDefaults path=\"data\" idprefix=\"\"/>\n";
+    xml += "  <Resources id=\"" + attribute_value(group.name) + "\">\n    <SetDefaults path=\"data\" idprefix=\"\"/>\n";
     for (const Entry& e : group.entries) {
-      xml += "    <" + e.kind + " id=\"" + e.id + "\" path=\"" + e.path + "\"" + e.attributes + "/>\n";
+      xml += "    <" + e.kind + " id=\"" + attribute_value(e.id) + "\" path=\"" + attribute_value(e.path) + "\"" +
+             e.attributes + "/>\n";
     }
     xml += "  </Resources>\n";
   }
